The new-order tests never put a field copied by employee and a field copied from anyone's newest order into one sale order with different sources. Cover that mix and check that each balloon names its own source order, because users rely on that number.

CopyOnly marks just one named master field as copied into new orders, so a test that relies on it alone has a single source in play. The test of the account set as delivered does copy several fields, one of them by employee. Its own comment says, however, that they all come from one order, because the newest order of the module is also my own newest. A program that picked one source order and used it for all the copied fields could therefore probably still pass.

I want a case where the two sources differ within one new order. The customer is a good field to copy from anyone's newest order, since CustomerField already finds it. For the field copied by employee I take the warehouse, which needs a similar small lookup through WarehouseNoField. After CopyOnly has marked the customer, the test sets both copy flags on the warehouse descriptor. Changing CopyOnly to take a list of fields would also work, but it would touch its present callers for the sake of one case.

The test first reads my newest order, by date and then by number, and then stores order 2406190001, dated 2024-06-19, with customer 2 and creator me + 1. The customer's balloon must then name 2406190001, while the warehouse's balloon must name the order found for me. If all the fields shared the newest order, the warehouse's balloon would name 2406190001 and the test would fail. If they all shared my order, the customer's balloon would be the wrong one.

The two orders may well hold the same warehouse, so comparing warehouse values alone could miss a wrong source. The order number in the balloon settles it in either case. The test also expects exactly two balloons, but not their order, because the position of the two fields in the module is not its subject. It relies on my newest order having a warehouse, which is probably so in the demo data; without one, the missing balloon makes the test fail instead of passing quietly.

@@ -33,6 +33,11 @@
     {
         const TModuleClass &sale = module(SaleOrder);
         return ctx().Metadata.Fields.GetModuleFieldByKeyFieldName(sale.ModuleNo, 1, sale.CustomerNoField);
+    }
+    TModuleFieldClass *WarehouseField()
+    {
+        const TModuleClass &sale = module(SaleOrder);
+        return ctx().Metadata.Fields.GetModuleFieldByKeyFieldName(sale.ModuleNo, 1, sale.WarehouseNoField);
     }
     // Of the module's master fields only the named one is copied into new orders.
     void CopyOnly(const TModuleClass &m, const QString &fieldName, bool byEmployee)
@@ -227,6 +232,33 @@
     EXPECT_TRUE(CopiedValueBalloons().isEmpty());
 }
 
+// Both kinds of copied field in one new order: the customer comes from anyone's newest order,
+// the warehouse from my own newest, and each balloon names its own source.
+TEST_F(OrderNewE2E, FieldsOfOneNewOrderAreCopiedFromTheirOwnSources)
+{
+    TModuleFieldClass *customer = CustomerField();
+    TModuleFieldClass *warehouse = WarehouseField();
+    ASSERT_TRUE(customer && warehouse);
+    CopyOnly(module(SaleOrder), customer->FieldName, false);
+    warehouse->CopyLastValue = warehouse->CopyLastValueByEmployee = true;
+    const int me = ctx().Call.CurrentEmployeeNo;
+    const QString mine = Query(
+        QStringLiteral("select OrderNo from SaleOrder where CreatorNo=%1 order by OrderDate desc, OrderNo desc limit 1").arg(me));
+    ASSERT_FALSE(mine.isEmpty());
+    CopyOrderRow(QStringLiteral("SaleOrder"), DemoSaleOrderNo, 2406190001,
+                 QStringLiteral("CustomerNo=2, OrderDate='2024-06-19', CreatorNo=%1").arg(me + 1));
+    TfrmBaseOrder *screen = Show(SaleOrder);
+    ASSERT_NE(screen, nullptr);
+    RecordFloatMessages();
+
+    screen->btnAddClick();
+
+    const QStringList balloons = CopiedValueBalloons();
+    EXPECT_EQ(balloons.size(), 2);
+    EXPECT_TRUE(balloons.contains(CopiedValueBalloon(CustomerName(QStringLiteral("2")), QStringLiteral("2406190001"))));
+    EXPECT_TRUE(balloons.contains(CopiedValueBalloon(Master(*screen, warehouse->FieldName), mine)));
+}
+
 // As the account set is delivered: every copied field of a new sale order comes from one
 // order, the newest of the module, which is also my own newest (one of the fields is copied by
 // employee), each with its balloon.
